The acquisition race tests can pass without any race. In StartAndStopFromSeveralThreadsLeaveAtMostOneAcquisition the first thread may finish its steps before the last one exists. In DeviceResetWhileAnotherThreadStartsLeavesNoAcquisition the reset may be over before any start is sent. I want the four threads of the first test to exist before any of them sends a command, and the reset to come after at least one successful start. Please also cover several threads sending the same command at once: simultaneous starts must be ended by one stop, and simultaneous stops on one acquisition must all succeed.

These tests exist to catch a device that ends up with two acquisition threads, or with one that outlives a stop or a reset. Such faults only appear when commands really overlap. So the first thing I check is whether the present code makes them overlap, and in both acquisition tests it leaves that to thread creation.

In the start and stop test, each thread begins its 50 steps as soon as emplace_back has created it. A step is a single register write, so one thread may run through all its steps while the test thread is still creating the next one. Nothing in the loop prevents that, and the test has no means of noticing it.

Take the fully sequential case. Thread 0 uses (i + 0) % 2, so it starts at step 0, stops at step 1, and ends with a stop at step 49. If it finishes before thread 1 exists, its 25 starts and 25 stops run strictly in turn. The same can happen to the other three threads. Then failures is 0, the final stop succeeds and no frame follows, yet no two commands ever met. A device without any locking could pass that run.

The reset test does try to handle this. Its go flag is meant to keep thread creation from deciding the race, but the test thread sets go right after constructing starter, without knowing whether starter runs yet. The flag therefore holds nothing back when the new thread is slow to begin. The comment above it promises more than the code gives.

The consequence there is worse than a weak overlap. If the reset completes before the first start, the device refuses every one of the 100 starts, and their results are ignored on purpose. The later checks still hold: a start answers GC_ERR_CUSTOM_ID, and next_frame_id(200) gives -1. The test then passes although there was never an acquisition for the reset to end.

For the first test I want a rendezvous: no thread enters its loop until all four have arrived. std::latch does exactly this, and the GenTL consumer headers that the fixture uses already include <span>, so C++20 is in use. I put the latch into a small function template, run_together, which creates the threads, makes each one wait on the latch, calls the body with the thread number and joins them all. At step 0, threads 0 and 2 then send a start while threads 1 and 3 send a stop, with all four already running. The scheduler can still order the commands, but thread creation no longer can.

I considered copying the go flag instead. A flag set by the creating thread only says that creation has returned, not that the other threads are running, so it would carry the same flaw along. Counting arrivals is what makes the difference. Blocking on a latch also avoids a busy loop, which would waste a core on a small machine.

The reset test needs a different condition, so I do not use run_together there. Having both threads alive is not enough, because the reset could still win against the first start. Instead the starter sends one start, checks that it succeeds and counts down a latch of one, and the test thread waits for that before it resets. The first start must succeed, since it uses the same image settings and buffers as the first test, where every start has to. Its check is an EXPECT_EQ, so even a failure reaches the count_down and the test thread cannot hang.

After that first start the loop of 100 further starts stays as it is, and their results stay ignored, because each may land before or after the reset. The order is now fixed only where it matters: start, then reset, with more starts following the first one. If the reset is quick and all 100 later starts are refused, the test still shows that an acquisition begun before the reset has ended.

The remaining gap is the same command sent by several threads at once. The existing pattern always mixes two starts with two stops, so a failure would not say which pairing broke. Two starts that both see an idle device could each begin an acquisition, and two stops could both try to end the same one. I add a test with two halves for these cases, each of 20 rounds.

In the first half, four threads send a start together and the test thread then sends one stop. It has to be a single stop: if the device counted starts, four stops would balance them and hide the fault, while one stop would leave an acquisition running. I drain the frames and wait 200 ms before the second half begins, because its stops could end a leftover and hide it. In the second half the test thread sends one start, and four threads stop it together. All four must report GC_ERR_SUCCESS, which follows from the rule in the first test that a stop succeeds even when there is nothing to change.

The new test repeats the image settings, the queued buffers and the drain loop. A derived fixture class could hold them, but AcquisitionCommands is an alias of RemoteDevice, and GoogleTest requires all tests of one suite to share one fixture class. Other test files of the same program probably use that suite name as well, so I keep the alias and accept the repetition. The thread handling is worth sharing, since it needs nothing from the fixture: the body passed to run_together makes the register calls.

The existing checks and test names remain, and so do the 50 steps per thread and the final drains. The comment at the top of the file speaks of the first two tests, which is no longer right once there are three acquisition tests, so I reword it. I do not expect frames to arrive while an acquisition runs: that depends on the stream and on the device's defaults, which would have to be checked first. The tests claim only that commands succeed or are refused where they must and that nothing arrives after the end.

@@ -1,7 +1,8 @@
 /*
- * Drives one device's registers from two or more threads at once. The first two tests race start
- * commands against stops or a reset, then drain the frames already delivered and wait to see that
- * no more come. The last one writes values on one thread while the test thread reads them back,
+ * Drives one device's registers from two or more threads at once. The acquisition tests race starts
+ * against stops, starts or stops among themselves, and starts against a reset, then drain the frames
+ * already delivered and wait to see that no more come. The last one writes values on one thread
+ * while the test thread reads them back,
  * and counts results that match neither written name.
  */
 #include "RemoteDeviceFixture.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <latch>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,6 +18,22 @@
 using namespace GenTL;
 
 namespace {
+
+// Runs `body` on `count` threads, handing each its number from 0, and joins them. No thread enters the body
+// before all of them run; otherwise a short body could be over in one thread before the next is created.
+template <typename Body>
+void run_together(int count, const Body& body)
+{
+    std::latch all_running{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            all_running.arrive_and_wait();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 using AcquisitionCommands = RemoteDevice;
 
@@ -27,23 +45,53 @@
     ASSERT_EQ(write<uint32_t>("HeightRegister", 48), GC_ERR_SUCCESS);
     ASSERT_EQ(write<uint32_t>("PixelFormatRegister", 0x01080001), GC_ERR_SUCCESS);
     queue_buffers(8, 64 * 48);
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     // The thread number shifts the pattern, so at the same step two threads start while two stop.
     // Over 50 steps that makes 100 starts and 100 stops, and each must succeed even when there is
     // nothing to change.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                if (execute((i + t) % 2 == 0 ? "AcquisitionStartRegister" : "AcquisitionStopRegister") != GC_ERR_SUCCESS)
-                    ++failures;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    run_together(4, [&](int t) {
+        for (int i = 0; i < 50; ++i)
+            if (execute((i + t) % 2 == 0 ? "AcquisitionStartRegister" : "AcquisitionStopRegister") != GC_ERR_SUCCESS)
+                ++failures;
+    });
     EXPECT_EQ(failures, 0);
     ASSERT_EQ(execute("AcquisitionStopRegister"), GC_ERR_SUCCESS);
     // Frames delivered before the stop may still be waiting, so they are taken out first. Only a
     // frame that comes in the 200 ms after that would show an acquisition still running.
+    while (next_frame_id(0) >= 0) {
+    }
+    EXPECT_EQ(next_frame_id(200), -1);
+}
+
+// Starts that meet begin one acquisition between them, which a single stop ends; stops that meet on one
+// acquisition all succeed.
+TEST_F(AcquisitionCommands, SameCommandFromSeveralThreadsAtOnceActsAsOne)
+{
+    ASSERT_EQ(write<uint32_t>("WidthRegister", 64), GC_ERR_SUCCESS);
+    ASSERT_EQ(write<uint32_t>("HeightRegister", 48), GC_ERR_SUCCESS);
+    ASSERT_EQ(write<uint32_t>("PixelFormatRegister", 0x01080001), GC_ERR_SUCCESS);
+    queue_buffers(8, 64 * 48);
+    std::atomic<int> failures{0};
+    const auto execute_on_four_threads = [&](std::string_view command) {
+        run_together(4, [&](int) {
+            if (execute(command) != GC_ERR_SUCCESS)
+                ++failures;
+        });
+    };
+    for (int round = 0; round < 20; ++round) {
+        execute_on_four_threads("AcquisitionStartRegister");
+        ASSERT_EQ(execute("AcquisitionStopRegister"), GC_ERR_SUCCESS);
+    }
+    EXPECT_EQ(failures, 0);
+    // Checked before the stops below, which could end an acquisition that the single stop left behind.
+    while (next_frame_id(0) >= 0) {
+    }
+    EXPECT_EQ(next_frame_id(200), -1);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(execute("AcquisitionStartRegister"), GC_ERR_SUCCESS);
+        execute_on_four_threads("AcquisitionStopRegister");
+    }
+    EXPECT_EQ(failures, 0);
     while (next_frame_id(0) >= 0) {
     }
     EXPECT_EQ(next_frame_id(200), -1);
@@ -55,18 +103,18 @@
     ASSERT_EQ(write<uint32_t>("HeightRegister", 48), GC_ERR_SUCCESS);
     ASSERT_EQ(write<uint32_t>("PixelFormatRegister", 0x01080001), GC_ERR_SUCCESS);
     queue_buffers(8, 64 * 48);
-    // Holds the starter back until the main thread is about to reset, so that the creation of the
-    // thread does not decide the race.
-    std::atomic<bool> go{false};
+    // Holds the reset back until one start has succeeded. Without that the reset could be over before
+    // the starter runs, and there would be no acquisition for it to end.
+    std::latch first_started{1};
     std::thread starter([&] {
-        while (!go) {
-        }
-        // The results are ignored because they depend on the race: a start may come before the
-        // reset or after it.
+        EXPECT_EQ(execute("AcquisitionStartRegister"), GC_ERR_SUCCESS);
+        first_started.count_down();
+        // The further results are ignored because they depend on the race: a start may come before
+        // the reset or after it.
         for (int i = 0; i < 100; ++i)
             execute("AcquisitionStartRegister");
     });
-    go = true;
+    first_started.wait();
     EXPECT_EQ(execute("DeviceResetRegister"), GC_ERR_SUCCESS);
     // Joined before the checks, so no start is still under way when the frames are drained.
     starter.join();
